The three review payload benchmarks each spell out the same "payloads/s" counter, and only one of them explains how the rate is computed. State that rule once for all three, so their rates cannot drift apart and stay comparable. Reported counter names and values must not change.

BM_ReviewPayloadsEncodeReusedWriter, BM_ReviewPayloadsEncode and BM_ReviewPayloadsDecode each end by assigning state.counters["payloads/s"] the same benchmark::Counter, built from double(kReviewCount) and kIsIterationInvariantRate. The explanation of that flag stands only in the first of them. The numbers are meant to be read side by side, since the reused-writer benchmark describes itself as the counterpart of BM_ReviewPayloadsEncode. If someone changed the flag or the count in one copy, the results would still print under the same name but would no longer mean the same thing.

I move the assignment into a small function, reportPayloadRate, which takes the benchmark::State and sits just before the first benchmark that needs it. The explanation moves with it, so it now covers all three callers. The function takes no count parameter, because every caller passes kReviewCount today and a parameter would bring back the chance of a mismatch. I also decide against folding the benchmarks into one template: their loop bodies are what is being compared, and they should stay plain to read. The "bytes/payload" counter stays where it is, because it depends on the bytes total of the reused-writer benchmark.

The call has to stay after the timed loop, in the position of the old assignment, so that it adds nothing to the measured work. The state must be passed by reference, since the counter has to land in the caller's state.

As an example, take a run of 10 iterations in 2 seconds of measured time. The present lines report kReviewCount times 10 divided by 2, which is five times kReviewCount per second, and the new function builds the same counter and so gives the same figure. With a single iteration in half a second, both give twice kReviewCount. A unit test would add little here; it is enough to check that the three benchmarks still compile and that each still prints a "payloads/s" column.

@@ -105,6 +105,14 @@
     return snapshot;
 }
 
+// Sets the rate counter of a review benchmark, whose every iteration handles kReviewCount payloads.
+// The iteration-invariant rate multiplies the count by the iterations and divides by the elapsed
+// time, giving payloads per second.
+void reportPayloadRate(benchmark::State& state) {
+    state.counters["payloads/s"] =
+        benchmark::Counter(double(kReviewCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Reuses one JsonWriter, cleared before each event, as the counterpart of BM_ReviewPayloadsEncode,
 // where each call of encode returns a new byte array.
 void BM_ReviewPayloadsEncodeReusedWriter(benchmark::State& state) {
@@ -121,10 +129,7 @@
             benchmark::DoNotOptimize(writer.data().constData());
         }
     }
-    // The iteration-invariant rate multiplies the count by the iterations and divides by the
-    // elapsed time, giving payloads per second.
-    state.counters["payloads/s"] =
-        benchmark::Counter(double(kReviewCount), benchmark::Counter::kIsIterationInvariantRate);
+    reportPayloadRate(state);
     // Average encoded size of one review payload.
     state.counters["bytes/payload"] = double(bytes) / kReviewCount;
 }
@@ -135,8 +140,7 @@
     for (auto _ : state)
         for (const ReviewEvent& event : events)
             benchmark::DoNotOptimize(RecordJson::encode(event, JsonForm::database));
-    state.counters["payloads/s"] =
-        benchmark::Counter(double(kReviewCount), benchmark::Counter::kIsIterationInvariantRate);
+    reportPayloadRate(state);
 }
 BENCHMARK(BM_ReviewPayloadsEncode)->Unit(benchmark::kMillisecond);
 
@@ -150,8 +154,7 @@
     for (auto _ : state)
         for (const QByteArray& payload : payloads)
             benchmark::DoNotOptimize(decoder.decode<ReviewEvent>(payload, JsonForm::database));
-    state.counters["payloads/s"] =
-        benchmark::Counter(double(kReviewCount), benchmark::Counter::kIsIterationInvariantRate);
+    reportPayloadRate(state);
 }
 BENCHMARK(BM_ReviewPayloadsDecode)->Unit(benchmark::kMillisecond);
 
